When a check in the dbf export tests fails, the output says too little about the cause. The writer checks repeat the same expressions for each hand-made record without naming the record. A table that does not open gives only "false", and a build that does not complete shows its result as raw bytes. If fewer than three lines are built, the test reads past the last one. Failures should name the record, the status, the build result and the built lines, and stop before a missing line is read. All present checks stay.

These tests compare exact bytes, so a failure is useful when its output leads straight to the stage that went wrong. The second test has several stages: write a file, open it, build sorted lines, split them and export one of them. Today most failures tell me that a stage went wrong, but not what it was working on. I want the missing facts in the failure output, with the expected values left as they are.

The writer checks come first. They compare csv with c.csv, tsv with c.tsv and so on, and these expressions are the same for every hand-made record. Suppose the tsv writer mishandles the record with the values a,b and sagt "ja". The present output shows two strings and the names tsv and c.tsv, and I have to search the cases for the matching text. With a SCOPED_TRACE built from c.values, the same failure also carries the record { "a,b", "sagt \"ja\"" }.

I considered giving each case a name field instead. That would touch every entry of the table, and a name can drift away from the values it describes. The values already identify the record, and testing::PrintToString quotes them and escapes control bytes, so a record that holds CR, LF or 0x1B stays readable. The trace goes directly before the checks it serves.

The next stage is opening the table. At present the whole step is one ASSERT_TRUE around table.Open and dir.Write, so a failure prints little more than false. TDbfTable has a Status(), documented as 0, a positive errno or one of a few negative codes, so that number belongs in the message. I expect it to survive a failed Open, since it is meant to report the last operation, but that still has to be checked in the implementation of the table.

There is a second possible culprit at this point. TScratchDir::Write streams the bytes into a file and returns the path without checking the stream. A full /tmp would therefore look like a fault of the reader. For this reason I keep the bytes and the path in locals and let the message say how many of the bytes the file really holds. If it holds 0 of them, the table reader is not to blame. The file is read back only when the assertion fails, because gtest evaluates the streamed operands only then.

The build result is a scoped enum, and the headers I know of declare no printer for it, so gtest falls back to its bytes. A ReadError, the third enumerator, appears as a byte 02 followed by zeros. I could write a PrintTo overload, but argument-dependent lookup would need it in the global namespace, next to the enum. If other tests print the same enum without that overload, the same gtest template would then have two different meanings in one binary. A small ResultName function in the anonymous namespace avoids this. With it, the failure says that the build ended as ReadError and adds the table status and the lines built so far.

The lines deserve to be shown even after a complete build. The comparison of rows with expected looks at values that have already passed through SplitValues, so a mismatch could come from the builder or from the splitter. The raw lines separate the two. The first value of the third expected row has the bytes N, NUL, L and 0x01. By the documented line form its raw text starts with N, 1, 1, L, 1, 2 and a NUL, which LinesText shows as N\x1\x1L\x1\x2\0. If that is right and the row is wrong, the fault is in the splitting. One SCOPED_TRACE after the build covers all the later checks of the test.

One gap is worse than a poor message. The comparison of rows is an EXPECT_EQ, so the test goes on after a mismatch and reaches lines.At(2). At indexes the vector without a bounds check. If only two lines were built, that call reads past the end, and a crash may hide whatever else the run would have reported. An ASSERT_EQ of lines.Count() with expected.size() stops the test at that point. I keep the EXPECT_EQ in front of it, because three lines with one wrong value should still reach the writers, where the csv and json results are informative.

The csv and json checks at the end also get a short note that their text was written from line 2. LinesText numbers its lines from 0 in the same way as At, so that number leads directly to the input the writers received.

No expected value changes. The one new check follows from the present ones: rows gets one entry per line, so when rows equals expected, the counts agree as well. On a passing run the only extra work is formatting a few short strings for the traces. What remains to verify by hand is the wording, by temporarily breaking one expectation at each stage and reading the output.

@@ -21,6 +21,34 @@
 // A memory budget of 2^40 bytes, far more than these tables need, so that building never stops for
 // lack of room.
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
+
+// A build's result by name, for failure messages: gtest shows a scoped enum as its bytes.
+const char* ResultName(TDbfBuildResult result) {
+  switch (result) {
+    case TDbfBuildResult::Complete:
+      return "Complete";
+    case TDbfBuildResult::OutOfMemory:
+      return "OutOfMemory";
+    case TDbfBuildResult::ReadError:
+      return "ReadError";
+    case TDbfBuildResult::Cancelled:
+      return "Cancelled";
+    case TDbfBuildResult::Unsorted:
+      return "Unsorted";
+    case TDbfBuildResult::UnsortedNoMemory:
+      return "UnsortedNoMemory";
+  }
+  return "an unknown result";
+}
+
+// The lines as they were built, before any splitting, numbered as At counts them. NUL and the
+// escape byte come out as readable escapes.
+std::string LinesText(const TDbfLines& lines) {
+  std::string text = "lines built: " + std::to_string(lines.Count());
+  for (std::size_t i = 0; i < lines.Count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(std::string(lines.At(i)));
+  return text;
+}
 
 // Csv quotes a value that holds a comma, quote, CR or LF and doubles its quotes, while tab and
 // backslash stay bare. Tsv never quotes but writes tab, CR, LF and backslash as two-character
@@ -53,6 +81,8 @@
     objects.Append(json, line);
     AppendCsvRow(csvRow, c.values);
     AppendTsvRow(tsvRow, c.values);
+    // The checks read the same for every record, so a failure also shows the record's values.
+    SCOPED_TRACE("the record " + testing::PrintToString(c.values));
     EXPECT_EQ(csv, c.csv);
     EXPECT_EQ(tsv, c.tsv);
     EXPECT_EQ(json, c.json);
@@ -84,14 +114,22 @@
   // Declared before the table, so it is destroyed after it and the file outlives its reader.
   TScratchDir dir;
   TDbfTable table;
-  ASSERT_TRUE(table.Open(dir.Write("t.dbf", b.Bytes())));
+  const std::string bytes = b.Bytes();
+  const std::string path = dir.Write("t.dbf", bytes);
+  // Write does not report a failure, so the message tells a short file from a reader's fault.
+  ASSERT_TRUE(table.Open(path)) << "table status " << table.Status() << "; " << path << " holds "
+                                << dir.Read("t.dbf").size() << " of " << bytes.size() << " bytes";
   const std::vector<TDbfColumn> columns = AllFieldColumns(table);
   TDbfLines lines;
   // Byte order also drops repeats, so five records leave three lines. "Ein" comes before "Ein sehr
   // langer Name" because the NUL that ends it sorts below a blank.
-  ASSERT_EQ(BuildDbfLines(table, columns, {}, TDbfOrder::Bytes, kNoLimit, lines, nullptr,
-                          TDbfLineForm::Values),
-            TDbfBuildResult::Complete);
+  const TDbfBuildResult built = BuildDbfLines(table, columns, {}, TDbfOrder::Bytes, kNoLimit,
+                                              lines, nullptr, TDbfLineForm::Values);
+  ASSERT_EQ(built, TDbfBuildResult::Complete)
+      << "the build ended as " << ResultName(built) << ", table status " << table.Status() << "; "
+      << LinesText(lines);
+  // The raw lines tell whether a wrong value below comes from the build or from a later step.
+  SCOPED_TRACE(LinesText(lines));
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> values;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
@@ -106,14 +144,16 @@
       {std::string("N\0L\1", 4), "", "2"},
   };
   EXPECT_EQ(rows, expected);
+  // At does not check its index: with a line missing, the test ends here.
+  ASSERT_EQ(lines.Count(), expected.size());
   // The exports write the escaped bytes as they were.
   std::string csv, json;
   AppendCsvRecord(csv, lines.At(2));
   TDbfJsonObjects({"NAME", "X", "NAME"}).Append(json, lines.At(2));
   // The length 9 counts the NUL and 0x01 inside the first value; without it the expected text
   // would end after "N".
-  EXPECT_EQ(csv, std::string("N\0L\1,,2\r\n", 9));
-  EXPECT_EQ(json, R"({"NAME":"N\u0000L\u0001","X":"","NAME":"2"})");
+  EXPECT_EQ(csv, std::string("N\0L\1,,2\r\n", 9)) << "written from line 2";
+  EXPECT_EQ(json, R"({"NAME":"N\u0000L\u0001","X":"","NAME":"2"})") << "written from line 2";
   EXPECT_EQ(ColumnTitles(table, columns), (std::vector<std::string>{"NAME", "X", "NAME"}));
 }
 
